The boot-flow table tests leave the choice of flow loosely pinned. No case stores different non-zero values in both "TPMBootFlow" and "BootFlow", so reversed priority would still pass, and a flow is judged only by its results, which several flows share. The writer of the stored flow is untested, and the skip and retry fields are checked only through built-in rows. Extend the tests to cover the effective flow in each table case, a too-short "TPMBootFlow", writing and reading back "BootFlow", skip and retry in every combination, and a failure step that leaves handler and message alone.

The case table in the first test stores up to two variables, runs `ApplyBootFlow()`, then `ApplyBootFlowOnBootFailure()`, and compares two statuses and two globals. Which flow was chosen from the two variables is never compared. It is only inferred from what the chosen row does. That is enough when every flow behaves differently, but the table's own expectations show that many flows do not.

The priority between the variables is the weakest point. Two cases set both of them: `BootFlow` 5 with TPM 0, and `BootFlow` 0 with TPM 5. The rule in the header is that "TPMBootFlow" wins when it holds a non-zero value. Consider the opposite rule, where "BootFlow" wins when it is non-zero. It also gives 5 for the first case and 5 for the second. Both cases therefore pass under either rule, and a mistake in the one thing they seem to prove would go unnoticed.

A case with two different non-zero values settles it. I choose `BootFlow` 5 with TPM 7, because these flows already have known and different results. Flow 5 gives `EFI_NOT_STARTED` at both steps and leaves `BootFlowValue` at 0. Flow 7 gives `EFI_NOT_STARTED` and then `EFI_UNSUPPORTED`, and sets `BootFlowValue` to 7. Under the reversed rule the new case fails on the failure status and on `BootFlowValue`, although the POST status is the same for both flows.

The second missing input is a short "TPMBootFlow". The present table has a two-byte `BootFlow` that counts as 0, but no equivalent for the TPM variable. The header says that the TPM value counts when it holds a non-zero u32, and two bytes do not hold one. So `{7, 0}` over `BootFlow` 5 has to give flow 5. If the short value were taken as 7, the failure step would return `EFI_UNSUPPORTED` instead of `EFI_NOT_STARTED`.

I also want the flow itself as an expected value in each case. The ids 0x1234 and 0xFFFFFFFF both expect `EFI_SUCCESS` twice, a setup flag of 1 and a flow value of 0, so the present checks cannot tell which of the two was read. The same holds for a missing variable and 0x1005. Comparing `EffectiveBootFlow()` with a number per case separates these, and it also makes a failure easier to read: either the wrong flow was chosen, or the right flow gave the wrong result.

One alternative is a separate test for the selection with its own small table. That would repeat the same variable contents and the same set-up, and the two tables could drift apart. A column beside the two inputs keeps the inputs, the chosen flow and the results in one row. The cost is that every existing row gains a number, but none of the existing expectations changes.

The comparison goes before `ApplyBootFlow()`, while nothing but the test has touched the variables. It should not disturb what follows. The present cases already call the POST step and the failure step one after the other, and flow 5 is recognised by both, so reading the flow does not consume it.

The stored flow needs a test of its own, because the cases write "BootFlow" through the platform and never through the driver's writer. `WriteStoredBootFlow` is documented as a four-byte, boot-services variable, so the test should look at the bytes and the attributes as well as at the value read back. I use 0x12345678, since it has four different bytes and a reader or writer that dropped or swapped some of them could not pass. The fixture's `GetVar` does not return attributes, so the test calls the platform's `GetVariable` directly.

The same test can cover the reader's lower bound. With no variable `ReadStoredBootFlow()` gives 0, and with three bytes, `{5, 0, 0}`, it must still give 0, because the limit is four bytes. Three bytes is the closest value below the limit, whereas the two-byte case in the table would also pass if the limit were three. Afterwards a TPM flow of 7 must override whatever is stored, while `ReadStoredBootFlow()` keeps reporting "BootFlow" alone.

The skip and retry fields are the other part that is only seen through built-in rows. Those rows are board data, and a maintainer may change them for reasons unrelated to the logic. A made-up row with `Handled` 1 and no page, message or handler isolates the two fields, and four combinations cover them. With neither set, the POST step gives `EFI_SUCCESS` and the failure step `EFI_UNSUPPORTED`. Retry alone changes only the failure status, to `EFI_NOT_STARTED`. Skip alone changes only the POST status, to `EFI_NOT_STARTED`, and clears `EnterSetupFlag`.

I leave some combinations out on purpose. The header does not say which result wins when a row is not handled and also skips setup, nor what a skipping row returns when its handler fails. An expectation there would record a guess instead of the contract. The same goes for variables longer than four bytes, and for storing a flow of 0, which a variable service could treat in more than one way.

The row with a message and a handler already exists, and it is the natural place to pin what the failure step does not do. The header ties both the message and the handler to POST. I reset `handlerRuns` and `shown` to 0, call `ApplyBootFlowRowOnBootFailure(&row)`, and expect `EFI_UNSUPPORTED` with both still 0. Resetting them keeps the check independent of how often the earlier calls ran the handler. It has to happen before `gBootFlowMessageBoxOps` gets its saved value back, because otherwise a message shown by mistake would not reach the recording operation.

The comments need care too. The overview says what the first test does and lists what the others check, so it has to mention the effective flow, the stored flow's writer and the made-up rows that skip or retry. The opening summary gains the reader and the writer as well. Everything expected here follows from the header's contract or from results that the present cases already state, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The boot-flow table: the effective flow ("TPMBootFlow" over "BootFlow"),
-// the POST-time and the failure-time results of its rows, and the row
+// the reader and writer of the stored flow, the POST-time and the
+// failure-time results of the table's rows, and the row
 // handlers that set the flow or launch a hot key's option.
 #include "engine/post/boot_flow_table.h"
 
@@ -13,9 +14,10 @@
 using BootFlowTableTest = PostFlowTest;
 
 // Drives the boot-flow table through its public entry points, both with the built-in rows and with
-// rows made here. The first test writes the two flow variables, runs the POST step and then the
-// failure step, and compares statuses and globals. The others check the row search, a made-up row
-// with a message and a handler, and the hot-key handler. EnterSetupFlag, BootFlowValue,
+// rows made here. The first test writes the two flow variables, reads the effective flow, runs the
+// POST step and then the failure step, and compares statuses and globals. The others check the row
+// search, a made-up row with a message and a handler, made-up rows that skip or retry, the stored
+// flow's reader and writer, and the hot-key handler. EnterSetupFlag, BootFlowValue,
 // gHotKeyBootOptionNumber and the message box operations are globals, so each test sets the ones
 // it relies on or puts them back.
 TEST_F(BootFlowTableTest, RowsGiveTheirResultsAtPostAndAfterAFailure) {
@@ -23,24 +25,27 @@
     const char* Name;
     Bytes BootFlow;  // empty: missing
     Bytes TpmFlow;   // empty: missing
+    UINT32 Effective;  // the flow chosen from the two
     EFI_STATUS AtPost, OnFailure;
     UINT8 SetupAfterPost;  // EnterSetupFlag is 1 before the call
     // Expected BootFlowValue after the POST step; only flow 7 moves it from 0, which shows that
     // the row's handler ran.
     UINT32 FlowValueAfterPost;
   } cases[] = {
-      {"missing: row 0", {}, {}, EFI_SUCCESS, EFI_UNSUPPORTED, 1, 0},
-      {"short value counts as 0", {5, 0}, {}, EFI_SUCCESS, EFI_UNSUPPORTED, 1, 0},
-      {"5 skips setup and retries", U32(5), {}, EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
-      {"TPM 0 leaves BootFlow 5", U32(5), U32(0), EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
-      {"TPM 5 over BootFlow 0", U32(0), U32(5), EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
-      {"1 is not handled, names a page", U32(1), {}, EFI_UNSUPPORTED, EFI_NOT_STARTED, 1, 0},
-      {"0xA001 without its page", U32(0xA001), {}, EFI_SUCCESS, EFI_NOT_STARTED, 1, 0},
-      {"0x1005 plain row", U32(0x1005), {}, EFI_SUCCESS, EFI_UNSUPPORTED, 1, 0},
-      {"7 sets flow 7 and skips setup", U32(7), {}, EFI_NOT_STARTED, EFI_UNSUPPORTED, 0, 7},
-      {"0xA without a hot-key option", U32(0xA), {}, EFI_NOT_FOUND, EFI_UNSUPPORTED, 1, 0},
-      {"an id no row holds", U32(0x1234), {}, EFI_SUCCESS, EFI_SUCCESS, 1, 0},
-      {"the end id is no row", U32(0xFFFFFFFF), {}, EFI_SUCCESS, EFI_SUCCESS, 1, 0},
+      {"missing: row 0", {}, {}, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1, 0},
+      {"short value counts as 0", {5, 0}, {}, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1, 0},
+      {"5 skips setup and retries", U32(5), {}, 5, EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
+      {"TPM 0 leaves BootFlow 5", U32(5), U32(0), 5, EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
+      {"TPM 5 over BootFlow 0", U32(0), U32(5), 5, EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
+      {"TPM 7 over BootFlow 5", U32(5), U32(7), 7, EFI_NOT_STARTED, EFI_UNSUPPORTED, 0, 7},
+      {"short TPM value leaves BootFlow 5", U32(5), {7, 0}, 5, EFI_NOT_STARTED, EFI_NOT_STARTED, 0, 0},
+      {"1 is not handled, names a page", U32(1), {}, 1, EFI_UNSUPPORTED, EFI_NOT_STARTED, 1, 0},
+      {"0xA001 without its page", U32(0xA001), {}, 0xA001, EFI_SUCCESS, EFI_NOT_STARTED, 1, 0},
+      {"0x1005 plain row", U32(0x1005), {}, 0x1005, EFI_SUCCESS, EFI_UNSUPPORTED, 1, 0},
+      {"7 sets flow 7 and skips setup", U32(7), {}, 7, EFI_NOT_STARTED, EFI_UNSUPPORTED, 0, 7},
+      {"0xA without a hot-key option", U32(0xA), {}, 0xA, EFI_NOT_FOUND, EFI_UNSUPPORTED, 1, 0},
+      {"an id no row holds", U32(0x1234), {}, 0x1234, EFI_SUCCESS, EFI_SUCCESS, 1, 0},
+      {"the end id is no row", U32(0xFFFFFFFF), {}, 0xFFFFFFFF, EFI_SUCCESS, EFI_SUCCESS, 1, 0},
   };
   for (const Case& c : cases) {
     // Each case gets its own SetUp and TearDown, besides the pair googletest runs around the whole
@@ -54,6 +59,8 @@
     // Starting from 1 makes the clearing by a skip row visible and shows that other rows leave the
     // flag alone.
     EnterSetupFlag = 1;
+    // Several flows share all their results, so the chosen flow is compared by itself.
+    EXPECT_EQ(EffectiveBootFlow(), c.Effective) << c.Name;
     EXPECT_EQ(ApplyBootFlow(), c.AtPost) << c.Name;
     EXPECT_EQ(EnterSetupFlag, c.SetupAfterPost) << c.Name;
     EXPECT_EQ(BootFlowValue, c.FlowValueAfterPost) << c.Name;
@@ -107,9 +114,56 @@
   EXPECT_EQ(shown, 0x12);
   row.Handled = 0;
   EXPECT_EQ(ApplyBootFlowRow(&row), EFI_UNSUPPORTED) << "whatever the handler returned";
+  // The handler and the message belong to the POST step; the failure step uses neither.
+  handlerRuns = 0;
+  shown = 0;
+  EXPECT_EQ(ApplyBootFlowRowOnBootFailure(&row), EFI_UNSUPPORTED);
+  EXPECT_EQ(handlerRuns, 0u);
+  EXPECT_EQ(shown, 0);
   gBootFlowMessageBoxOps = saved;
   EXPECT_EQ(ApplyBootFlowRow(nullptr), EFI_SUCCESS);
   EXPECT_EQ(ApplyBootFlowRowOnBootFailure(nullptr), EFI_SUCCESS);
+}
+
+TEST_F(BootFlowTableTest, SkipActsAtPostAndRetryAfterAFailure) {
+  struct Case {
+    const char* Name;
+    UINT8 RetryBoot, SkipSetup;
+    EFI_STATUS AtPost, OnFailure;
+    UINT8 SetupAfterPost;  // EnterSetupFlag is 1 before the call
+  } cases[] = {
+      {"neither", 0, 0, EFI_SUCCESS, EFI_UNSUPPORTED, 1},
+      {"retry only", 1, 0, EFI_SUCCESS, EFI_NOT_STARTED, 1},
+      {"skip only", 0, 1, EFI_NOT_STARTED, EFI_UNSUPPORTED, 0},
+      {"both", 1, 1, EFI_NOT_STARTED, EFI_NOT_STARTED, 0},
+  };
+  for (const Case& c : cases) {
+    // Handled 1, no page, no message and no handler, so only the two fields can make a difference.
+    BOOT_FLOW_ENTRY row = {0x77, 0, 0, 0, 0, 0, 0, 1, c.RetryBoot, 0, c.SkipSetup, nullptr};
+    EnterSetupFlag = 1;
+    EXPECT_EQ(ApplyBootFlowRow(&row), c.AtPost) << c.Name;
+    EXPECT_EQ(EnterSetupFlag, c.SetupAfterPost) << c.Name;
+    EXPECT_EQ(ApplyBootFlowRowOnBootFailure(&row), c.OnFailure) << c.Name;
+  }
+}
+
+TEST_F(BootFlowTableTest, StoredFlowIsWrittenAndReadBack) {
+  EXPECT_EQ(ReadStoredBootFlow(), 0u) << "missing";
+  SetVar(kBootFlowVariableName, gBootFlowVariableGuid, {5, 0, 0}, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(ReadStoredBootFlow(), 0u) << "one byte short";
+  // Four different bytes, so that a lost or swapped one shows.
+  EXPECT_EQ(WriteStoredBootFlow(0x12345678), EFI_SUCCESS);
+  EXPECT_EQ(ReadStoredBootFlow(), 0x12345678u);
+  EXPECT_EQ(EffectiveBootFlow(), 0x12345678u);
+  Bytes stored;
+  UINT32 attributes = 0;
+  ASSERT_TRUE(P_->GetVariable(kBootFlowVariableName, gBootFlowVariableGuid, &stored, &attributes));
+  EXPECT_EQ(stored, U32(0x12345678));
+  EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  // The TPM flow wins over the stored one but does not replace it.
+  SetVar(kTpmBootFlowVariableName, gTpmBootFlowVariableGuid, U32(7));
+  EXPECT_EQ(EffectiveBootFlow(), 7u);
+  EXPECT_EQ(ReadStoredBootFlow(), 0x12345678u);
 }
 
 TEST_F(BootFlowTableTest, KeyOptionRowLaunchesTheChosenOption) {
